The tonic bottle's highlight never glows above about a tenth of full strength, and it looks the same whether the player has been waiting one second or a minute. The tonic comes late in the three-shot drink, so a player who has missed the faint glow gets no further cue from the bottle itself. When the tonic stays unpicked for several seconds, its glow should gradually become clearly stronger, up to a fixed limit, while pulsing at its usual rhythm. A player who picks the tonic promptly should see exactly the glow of today.

The tonic's glow is driven by TonicBottleEffectorAnim. On each pass it moves bottleEffectorColor.a by FrameTime() times colorIncreaseSpeed, writes the colour through SetTonicHighlightColor, and turns round at 0 and at kTonicHighlightPeak, which is 0.1f. Nothing in that loop knows how long it has been running, so the glow is equally faint on the first swing and on the hundredth. The tutorial hand helps with this step, but the highlight is what marks the bottle itself, so it is the natural place for a reminder.

I want the upper end of the swing to depend on the time waited. For the first 8 seconds it stays at 0.1, over the next 4 seconds it rises evenly to 0.3, and then it stays there. The delay is deliberately longer than the 5 seconds after which the tutorial hand shows from day 3 on, so the stronger glow is a second cue rather than a competing one. A gradual rise also avoids a visible jump in the middle of a swing.

Raising only the limit would have an unwanted side effect. The alpha changes at a fixed rate, so a swing to 0.3 would take three times as long as a swing to 0.1, and the reminder would pulse more slowly just when it should attract attention. I therefore scale the step by the ratio of the current peak to kTonicHighlightPeak. The rhythm then stays about the same, and only the strength grows.

A frame of 0.02 s with colorIncreaseSpeed at 2 gives a step of 0.04. Starting from 0, the present loop produces 0.04, 0.08 and 0.12 and then turns, however long the player has waited. With the new peak, a wait of 3 s still gives those values. Around 10 s the rise is half done, so the peak is about 0.2, the step is about 0.08, and the alpha runs through roughly 0.08, 0.16 and 0.24. From 12 s on, the peak is 0.3 and the step is 0.12, so the alpha runs 0.12, 0.24, 0.36 and turns. Each of these swings takes three frames to go up.

The prompt case has to match today's behaviour exactly, not just closely. engine::Lerp clamps its third argument to [0, 1], so any wait up to 8 s yields kTonicHighlightPeak itself, with no separate branch for negative progress. The ratio is then 1, and multiplying the step by 1 leaves it as it was. The same clamp holds the peak at the limit after 12 s, so a very long wait cannot push it further.

The time waited can be a local variable of the sequence. EnableTonicBottleEfector starts a new sequence each time the tonic is lit, so the count begins at zero without anything to reset, and a slow pick in one drink cannot brighten the next one. A member on the station would need clearing by hand and would gain nothing, because no other code needs the value. I read the frame time once per pass and use it for both the count and the step, so the two always advance together.

The turning logic keeps its shape. The peak never falls while the sequence runs, and the upper turn is still tested only while inverse is false, so an alpha above the peak on the way down does not flip the direction. The overshoot at each end is still at most one step, although that step is now up to three times as large. The loop still ends when m_EffectorAnim is cleared, so picking the bottle late is handled exactly like picking it early. The ordinary bottles are unaffected, because their highlight runs in a separate sequence of the shared DrinkStation.

A test should light the tonic, run frames for less than 8 s, and check that the "_BaseColor" alpha never exceeds 0.1 by more than one ordinary step. It should then run past 12 s and check that the largest alpha over a full swing is at least 0.3 and no more than one scaled step above it. A third case should pick the tonic after such a wait, light it again for a second drink, and confirm that the glow is back at its usual strength.

@@ -3,9 +3,10 @@
  * returns. A bottle is lit, picked, poured and sent back; LetBottleGoBack counts fillSteps down
  * and either lights the next bottle or starts the shaker. EnableMixerLiquidFlow then starts the
  * drain and tells it whether the order takes tonic. The tonic has its own highlight, pick, pour
- * and return, which lead to the ice, and FinishIce serves the glass. The stages share the static
- * counters, the one bottleController and the shaker node held by CanvasController, so each sets up
- * what it needs before enabling the next.
+ * and return, which lead to the ice, and FinishIce serves the glass. A tonic that is left unpicked
+ * glows stronger after a while, as a reminder. The stages share the static counters, the one
+ * bottleController and the shaker node held by CanvasController, so each sets up what it needs
+ * before enabling the next.
  */
 #include "game/mixing/ThreeShotDrinksCounter.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t kTonicPickTutorialID = 14;
 constexpr int32_t kTonicTiltTutorialID = 15;
 constexpr float kTonicHighlightPeak = 0.1f;
+// The reminder for a tonic left unpicked: after the delay the peak of its glow rises evenly to the
+// reminder's peak and stays there. The delay is longer than the tutorial hand's own, so the hand
+// comes first.
+constexpr float kTonicReminderDelaySeconds = 8.0f;
+constexpr float kTonicReminderRiseSeconds = 4.0f;
+constexpr float kTonicReminderPeak = 0.3f;
 const engine::Vec3 kMixerPlace{1.268f, 0, 0.09f};
 
 // Whether the catalogue entry of the order at the counter takes the tonic.
@@ -48,6 +55,14 @@
     // called.
     const auto index = static_cast<size_t>(GameManager::currentCustomer->drinkIndexInList);
     return data && index < data->AllDrinks.size() && data->AllDrinks[index].tonic;
+}
+
+// The highest alpha of the tonic's glow once it has been lit for `waited` seconds.
+float TonicPeakAfter(float waited) {
+    // Lerp clamps the progress to [0, 1], so the peak is the usual one up to the delay and the
+    // reminder's once the rise is over: 8 s gives 0.1, 10 s gives 0.2, 12 s and more give 0.3.
+    const float progress = (waited - kTonicReminderDelaySeconds) / kTonicReminderRiseSeconds;
+    return engine::Lerp(kTonicHighlightPeak, kTonicReminderPeak, progress);
 }
 
 void PlayCameraClip(const char* name) {
@@ -135,18 +150,25 @@
     if (material) material->SetColor("_BaseColor", bottleEffectorColor);
 }
 
-// The tonic's glow swings between 0 and 0.1, passing each end by up to one frame's step.
+// The tonic's glow swings between 0 and a peak that rises when the pick is long in coming, passing
+// each end by up to one frame's step.
 engine::Sequence ThreeShotDrinksCounter::TonicBottleEffectorAnim() {
+    // Local to the sequence, so each lighting of the tonic counts from zero.
+    float waited = 0;
     while (m_EffectorAnim) {
-        const float step = GetEngine().Clock().FrameTime() * colorIncreaseSpeed;
-        // With a step of 0.04 the alpha runs 0.04, 0.08, 0.12, turns, and comes down again. The
-        // turn also looks at the direction, so an alpha still above 0.1 on the way down does not
-        // flip it back.
+        const float frameTime = GetEngine().Clock().FrameTime();
+        waited += frameTime;
+        const float peak = TonicPeakAfter(waited);
+        // The step grows with the peak, so a stronger glow keeps the usual rhythm.
+        const float step = frameTime * colorIncreaseSpeed * (peak / kTonicHighlightPeak);
+        // With a step of 0.04 and the usual peak of 0.1 the alpha runs 0.04, 0.08, 0.12, turns,
+        // and comes down again. The turn also looks at the direction, so an alpha still above the
+        // peak on the way down does not flip it back.
         bottleEffectorColor.a += inverse ? -step : step;
         SetTonicHighlightColor();
         if (inverse && bottleEffectorColor.a <= 0)
             inverse = false;
-        else if (!inverse && bottleEffectorColor.a >= kTonicHighlightPeak)
+        else if (!inverse && bottleEffectorColor.a >= peak)
             inverse = true;
         co_await engine::WaitFrame();
     }
